The node status treats a gateway in front of a dead node as a live node. When a reverse proxy answers the block-count query with HTTP 502 or 504, the record says the node is reachable, although the proxy has just said it could not get an answer from it. Such a node should be reported as unreachable, with balance and peers left empty. The error should have the kind `unreachable` and a message naming the endpoint and the status. If only the balance or peers query meets such a reply, its own error should read the same way. Other HTTP statuses keep their present treatment.

`probe` decides reachability from the block-count answer alone, through `is_connection_failure`. That function accepts four kinds of `bitnames::Error`: `InvalidEndpoint`, `Unreachable`, `Timeout` and `Unauthorized`. `Error::Http`, which the client uses for a status outside 2xx without a JSON-RPC error object, is not among them. Every such reply therefore passes as proof that the node is there, because something at the endpoint did answer.

That assumption fails when the endpoint belongs to a reverse proxy. A 502 says that the proxy got no valid response from the server behind it, and a 504 says that it got none in time. These are the proxy's versions of `Unreachable` and `Timeout`. The user's situation is the same as with a direct connection to a stopped node, yet the record claims the opposite.

Take a block-count query answered with 502. At present `is_connection_failure` returns false, so `reachable` becomes true and `error` gets the result of `to_command_error`, whose documented kind for an HTTP error status is `protocol`. Balance and peers most likely meet the same 502, and each gets its own `err`. With the new lines `is_connection_failure` returns true, `reachable` is false, `error` has the kind `unreachable`, and the early return leaves balance and peers unset, so they are written as null. The message is the endpoint text followed by "is a gateway that got no usable answer from the node (HTTP 502)".

A second case is a block count that succeeds while the balance query gets a 504, perhaps because the node is slow with that one call. The node is reachable, and that stays so, since the block count still decides alone. Only the balance's `err` changes: its kind goes from `protocol` to `unreachable`, and its message says that the gateway got no answer from the node in time. The front end picks its hint by the kind, so this matters for a single field as well as for the whole record.

I recognise 502 and 504 and no other status. A 500 can come from the node itself, so it remains evidence that the node is alive. A 503 is ambiguous: a proxy may send it, but so may a node that is busy or starting up, and calling a live node unreachable would be as wrong as the present behaviour. If a reply with one of these statuses carries a JSON-RPC error object, the client reports `Error::Rpc` instead of `Error::Http`. The node evidently did answer then, and the new check rightly ignores it.

The obvious alternative is to change `to_command_error` for `bitnames::Error`. I decide against it because that conversion serves every command, and errors that wrap a node client error go through it too. The same client type also talks to hubs and resolvers, where a sentence about "the node" would be wrong. Judging whether a node is alive is this record's own job, so the distinction belongs beside `is_connection_failure`.

I also consider changing only the reachability test and leaving the conversion alone. The record would then say `reachable: false` next to an error of kind `protocol`, which gives the front end two contradictory signals. The existing display text for an HTTP failure probably repeats the start of the reply body as well, and for a proxy that is usually an HTML page. A short sentence with the endpoint and the status is more useful, so a gateway failure gets its own message.

The recognition lives in one helper, `gateway_failure`, which returns the words for the two statuses or nothing. Both `is_connection_failure` and the new `query_error` use it, so the verdict on the node and the kind of the error cannot drift apart. `query_error` falls back to `to_command_error` for everything else, which keeps the kinds and messages of all other failures. It needs the endpoint text, so `as_field` takes that as a second parameter. `status.endpoint` is filled before any of these calls and comes from `endpoint_text()`, where any password is already redacted.

The branch for a block count that fails in some other way keeps calling `to_command_error` directly. A gateway failure cannot arrive there, because `is_connection_failure` is true for it and `probe` has already returned. I say so in the comment there, since the two branches would otherwise look inconsistent. A failed seed query still gives no `has_seed`, whatever its error, because the record has no place for that reason.

If the block count gets a 502 while another query happens to succeed, the good answer is dropped. That is how a block-count `Timeout` is treated already, and the documented contract of `probe` says that the other answers are dropped whatever they were. An exception for gateways would only make the record harder to interpret. The set of JSON keys is not affected, as only the values differ.

A test should answer all four queries with 502 and expect `reachable` false, an `error` of kind `unreachable` whose message contains the endpoint and "HTTP 502", and null for balance and peers. A second should give a good block count and a 504 for the balance only, expecting a reachable node and the kind `unreachable` inside `balance.err`. A third should pin the boundary: a block count answered with 500 or 503 leaves the node reachable with the kind `protocol`.

@@ -3,12 +3,18 @@
  * form. probe starts three queries in the background, asks for the block count on the calling
  * thread, and collects all the answers before judging any. The block-count answer alone decides
  * whether the node is reachable. Balance and peers then keep their own answer or error, the error
- * converted to a command error.
+ * converted to a command error. A gateway that answers in place of a node it cannot reach counts
+ * as a failed connection, not as an answer of the node.
  */
 #include "app/commands/node_status.hpp"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <fmt/format.h>
 
 #include "app/commands/concurrent.hpp"
 #include "app/dispatch/error_conversions.hpp"
@@ -37,18 +43,49 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
-// The failures that mean the node could not be talked to at all.
+// What a gateway (a reverse proxy, say) in front of the node reports when the node behind it gave
+// no answer; none for every other failure. 503 is left out on purpose: a node that is busy or
+// starting may send it itself, and such a node is there.
+std::optional<std::string_view> gateway_failure(const bitnames::Error& error) {
+  const auto* http = error.get_if<bitnames::Error::Http>();
+  if (http == nullptr) return std::nullopt;
+  switch (http->status) {
+    case 502:
+      return "no usable answer from the node (HTTP 502)";
+    case 504:
+      return "no answer from the node in time (HTTP 504)";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The failures that mean the node could not be talked to at all, whether this side found out or a
+// gateway in front of the node did.
 bool is_connection_failure(const bitnames::Error& error) {
   using E = bitnames::Error;
   return error.is<E::InvalidEndpoint>() || error.is<E::Unreachable>() ||
-         error.is<E::Timeout>() || error.is<E::Unauthorized>();
+         error.is<E::Timeout>() || error.is<E::Unauthorized>() ||
+         gateway_failure(error).has_value();
+}
+
+// The command error a failed query shows. A gateway failure is `unreachable`, like a connection
+// that failed on this side, and its message leaves out the gateway's error page; every other
+// failure converts as it does everywhere.
+CommandError query_error(const bitnames::Error& error, const std::string& endpoint) {
+  if (const auto reason = gateway_failure(error)) {
+    return CommandError(ErrorKind::unreachable,
+                        fmt::format("{} is a gateway that got {}", endpoint, *reason));
+  }
+  return to_command_error(error);
 }
 
 template <class T>
-Field<T> as_field(tl::expected<T, bitnames::Error> answer) {
+Field<T> as_field(tl::expected<T, bitnames::Error> answer, const std::string& endpoint) {
   // Only the error side is converted; a good answer passes through, so the field gets a value
   // either way.
-  return std::move(answer).map_error(as_command_error);
+  return std::move(answer).map_error([&endpoint](const bitnames::Error& error) -> CommandError {
+    return query_error(error, endpoint);
+  });
 }
 
 }  // namespace
@@ -87,7 +124,7 @@
   // Returning here leaves seed, balance and peers unset, so they are written as null.
   if (!block_count && is_connection_failure(block_count.error())) {
     status.reachable = false;
-    status.error = to_command_error(block_count.error());
+    status.error = query_error(block_count.error(), status.endpoint);
     return status;
   }
 
@@ -95,12 +132,14 @@
   if (block_count) {
     status.block_count = *block_count;
   } else {
-    // Any other failure leaves the node reachable, with `error` set and `block_count` empty.
+    // Any other failure leaves the node reachable, with `error` set and `block_count` empty. A
+    // gateway failure has returned above, so the plain conversion is enough here.
     status.error = to_command_error(block_count.error());
   }
   if (seed_answer) status.has_seed = *seed_answer;
-  status.balance = as_field(std::move(balance_answer));
-  status.peers = as_field(std::move(peers_answer));
+  // Either query may still have met a gateway failure of its own; it shows in that field alone.
+  status.balance = as_field(std::move(balance_answer), status.endpoint);
+  status.peers = as_field(std::move(peers_answer), status.endpoint);
   return status;
 }
 
